On Windows, reading the data file can go wrong without the user learning the truth. A read that fails partway, for instance on a dropped network share or a locked region, can pass for the end of the file, so the estimate would run on a cut-off tally. When the file cannot be opened, the reason is only a guess from errno, so a file held by another program reads like a missing right. Such a read must be refused, and a failed open, size query or read must give the system's own reason. An oversized file that cannot be opened may now report the open failure. Other platforms must behave as before.

The Windows branch reads through std::ifstream, and its loop runs while in.read succeeds or in.gcount() is above zero. When the loop stops, the only question asked is in.bad(). If that is false, whatever has been collected in bytes is returned as the content of the file.

That question is too weak. istream::read sets eofbit and failbit whenever the stream buffer delivers fewer characters than requested, and it does so for the real end of the file and for a failure alike. badbit appears only if the buffer throws. The standard does not oblige a filebuf to throw when the underlying read fails, because it may simply report eof. So whether the present check notices a failed read depends on the standard library in use.

Take a file of 70000 bytes whose second block cannot be read. The first in.read delivers 65536 bytes, which are appended. The second delivers none, so gcount() is 0 and the loop ends. If the filebuf reported eof, in.bad() is false and the function returns 65536 bytes as though the file were complete. For a survey tally this is the worst outcome, since an estimate from part of the records looks as plausible as one from all of them. The later parsing may stumble over a cut record, but I cannot count on that.

The open has a related fault. The stream gives no reason of its own, so the code clears errno beforehand and afterwards passes errno, or EACCES if errno is still zero. A file that another program holds without sharing most likely comes out as EACCES too, because the C runtime has no separate errno value for it. The user is then told about a right to read that is not missing, when closing the other program is the cure.

The program already has the vocabulary for a better answer. SystemReason.h declares errnoOfWindows, which turns a GetLastError value into the errno that the reasons understand, or into HeldByAnotherProgram. An ifstream offers no dependable way to reach that error code. I could call GetLastError after a failed stream open, but the runtime may have made other calls in between, and the end-of-file ambiguity would remain. Asking the system directly settles both faults, so I replace the stream with a Win32 handle from CreateFileW.

With ReadFile, failure and end of file are distinct. For a synchronous handle on a regular file, FALSE means an error and TRUE with zero bytes means the end. In the 70000-byte example, the second ReadFile returns FALSE, refuseReadError throws with the translated code, and the 65536 bytes are never returned. For the held file, CreateFileW fails with ERROR_SHARING_VIOLATION, and errnoOfWindows probably turns that into HeldByAnotherProgram. It is still to be checked that it covers this code and that systemReadReason words it sensibly.

I keep the std::filesystem checks in front of the open. They refuse a missing path, a folder and anything that is not a regular file, and the comment above readRegular promises that the type is checked before the file is opened. They also spare me a special case: CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with an access error, which would be a worse message than refuseFolder gives. The error conversion on the fs::status line stays as it is, since the faults I am after lie in the open, the size and the reads.

The size now comes from GetFileSizeEx on the open handle instead of fs::file_size on the path, so its failure is translated in the same way. This moves the size check after the open. A file that is both above DataFileSizeLimit and impossible to open is reported today as too large, and will be reported as one that cannot be opened. I accept that, because the open is the obstacle met first and the POSIX code also checks the size once it holds a descriptor.

The share mode deserves care. FILE_SHARE_READ alone would refuse a file that a spreadsheet has open for writing, even if that program lets others read. A stream opens leniently in that case, and users should not lose it. I therefore pass FILE_SHARE_READ | FILE_SHARE_WRITE, so only a program that denies readers causes the sharing failure. The bytes themselves do not change either: the stream was opened with std::ios::binary, and ReadFile does no newline translation.

A Windows loop over ReadFile would be almost the same as the POSIX loop over read: fill a 64 KiB buffer, append, compare bytes.size() with the limit, stop at zero. I do not want two copies that can drift apart on when the file has ended. So the loop moves into one small template, readToEnd, which takes a callable that returns the number of bytes read, zero at the end, and throws on failure. Each platform supplies only its system call and its own error translation. One side effect is that Windows now reserves the known size up front, as the POSIX code does already.

The POSIX side must keep its behaviour exactly. A read interrupted by a signal, with a negative result and errno equal to EINTR, is repeated inside the callable. Any other negative result goes to refuseReadError with errno, and zero ends the loop. A file that grows past the limit while being read is still refused with the size reached so far. An empty file still yields an empty string on both platforms, because the first call returns zero.

The handle needs an owner, since every refuse function throws. A small class closes it in its destructor, skips INVALID_HANDLE_VALUE, and forbids copying so that nothing is closed twice. GetLastError has to be read before another system call overwrites it, and here it is evaluated directly after the failing call, in the argument of the refusal. windows.h also brings min and max macros, so I define NOMINMAX before including it, unless the build has already done so. DataFile, Densities and Strata all call readDataBytes with a path and take a string back, and that does not change.

A Windows test can open a temporary file with share mode 0, call readDataBytes, and expect a Failure whose text contains systemReadReason(HeldByAnotherProgram). A second can lock the range after the first 65536 bytes of a 70000-byte file with LockFile through another handle, and expect a Failure instead of a short string. On every platform, files of 0, 65536 and 70000 bytes should come back byte for byte, including carriage returns and a 0x1A byte, because those are what a text-mode read would spoil.

@@ -1,8 +1,8 @@
 /*
  * Reads the data file into memory as raw bytes, or throws a Failure naming the file and the
  * reason. The type and the size are checked before the first byte is read, and the size once more
- * as the bytes come in. Windows goes through std::filesystem and ifstream, other platforms through
- * a POSIX descriptor, and both report through the same refuse functions.
+ * as the bytes come in. Windows goes through std::filesystem and a Win32 handle, other platforms
+ * through a POSIX descriptor, and both share the read loop and the refuse functions.
  */
 #include "deadwood/DataBytes.h"
 
@@ -15,7 +15,13 @@
 #include "deadwood/Utf8Path.h"
 
 #ifdef _WIN32
-#include <fstream>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,7 +49,38 @@
   throw Failure("Ошибка чтения файла данных " + path + ": " + systemReadReason(error));
 }
 
+// Collects the bytes that readSome(buffer, capacity) delivers. It returns how many it read, 0 only
+// at the end of the file, and throws when the read fails, so an error never passes for the end.
+template <class ReadSome>
+std::string readToEnd(const std::string& path, std::uintmax_t size, ReadSome readSome) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  char buffer[1 << 16];
+  while (const std::size_t got = readSome(buffer, sizeof buffer)) {
+    bytes.append(buffer, got);
+    // A file that grows while it is read.
+    if (bytes.size() > DataFileSizeLimit) refuseTooLarge(path, bytes.size());
+  }
+  return bytes;
+}
+
 #ifdef _WIN32
+
+// Closes the handle also when a refuse function throws; not copied, so it is closed once.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (isOpen()) ::CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // No pipes to wait on here that a path could name; the type is checked
 // before the file is opened.
@@ -58,25 +95,24 @@
   if (ec || !fs::exists(status)) refuseCannotOpen(path, ec ? ec.default_error_condition().value() : ENOENT);
   if (fs::is_directory(status)) refuseFolder(path);
   if (!fs::is_regular_file(status)) refuseNotRegular(path);
-  const std::uintmax_t size = fs::file_size(p, ec);
-  if (ec) refuseReadError(path, ec.default_error_condition().value());
+
+  // Shared with writers too, so a file that a spreadsheet has open can still be read; only a
+  // program that lets nobody else read it makes the open fail.
+  const FileHandle file(::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.isOpen()) refuseCannotOpen(path, errnoOfWindows(::GetLastError()));
+  LARGE_INTEGER length{};
+  if (!::GetFileSizeEx(file.get(), &length)) refuseReadError(path, errnoOfWindows(::GetLastError()));
+  const auto size = static_cast<std::uintmax_t>(length.QuadPart);
   if (size > DataFileSizeLimit) refuseTooLarge(path, size);
 
-  // The stream gives no reason of its own, so errno is cleared first: a value left by an earlier
-  // call would otherwise be reported for this open.
-  errno = 0;
-  std::ifstream in(p, std::ios::binary);
-  if (!in) refuseCannotOpen(path, errno != 0 ? errno : EACCES);
-  std::string bytes;
-  char buffer[1 << 16];
-  // The last, short read puts the stream in its fail state but still delivers bytes, which
-  // gcount() saves: of 70000 bytes the first read takes 65536 and the failing second one 4464.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > DataFileSizeLimit) refuseTooLarge(path, bytes.size());
-  }
-  if (in.bad()) refuseReadError(path, errno != 0 ? errno : EIO);
-  return bytes;
+  return readToEnd(path, size, [&](char* buffer, std::size_t capacity) {
+    DWORD got = 0;
+    // FALSE is an error; the end of the file is TRUE with no bytes.
+    if (!::ReadFile(file.get(), buffer, static_cast<DWORD>(capacity), &got, nullptr))
+      refuseReadError(path, errnoOfWindows(::GetLastError()));
+    return static_cast<std::size_t>(got);
+  });
 }
 
 #else
@@ -112,20 +148,15 @@
   const auto size = static_cast<std::uintmax_t>(st.st_size);
   if (size > DataFileSizeLimit) refuseTooLarge(path, size);
 
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(size));
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+  return readToEnd(path, size, [&](char* buffer, std::size_t capacity) {
+    ssize_t got = 0;
     // A signal interrupted the call before it delivered anything, so it is simply repeated.
-    if (got < 0 && errno == EINTR) continue;
+    do {
+      got = ::read(fd.get(), buffer, capacity);
+    } while (got < 0 && errno == EINTR);
     if (got < 0) refuseReadError(path, errno);
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    // A file that grows while it is read.
-    if (bytes.size() > DataFileSizeLimit) refuseTooLarge(path, bytes.size());
-  }
-  return bytes;
+    return static_cast<std::size_t>(got);
+  });
 }
 
 #endif
